On the walking help page, each legend row gets a fixed height, whatever its meaning text needs. A meaning that wraps to more height than that spills above and below its row, and can run into the caption or the neighbouring row. Rows should make room for their text, with the icon centred beside it. Rows whose text already fits should look exactly as they do now.

PaintLegendRow measures the meaning with MeasureTextFlow and centres it on row.CentreY(), but it never compares the measured height with row.height. The loop then advances y by kRow + 3 regardless of what was drawn. If the text is taller than 28 px, it sticks out equally at the top and bottom of its row, and the next row still starts 31 px below the previous one. DrawTextFlow does not help, because it does not enforce the height of the box it is given. The meaning only gets the row's width less the icon and 8 px, so a phrase such as "Left button: walk there" probably comes close to wrapping, depending on the font metrics.

Take a row at top 100 with a measured text height of 36. Today the centre is 114, so the text runs from 96 to 132, although the next row begins at 131. If that next meaning is also 36 high, its text begins at 127 and the two overlap by 5 px. With the row allowed to grow, the first text runs from 100 to 136, its 28 px icon sits from 104 to 132, and the next row begins at 139. For a text height of 15, the text runs from 106.5 to 121.5 and the next row begins at 131, both today and afterwards.

I let PaintLegendRow decide the height, because it already knows the text width and does the measuring. It treats row.height as the icon size and the minimum row height, takes the larger of that and the text height, and returns the y just below the row. The loop then only adds the gap. Measuring in the loop instead would repeat the calculation of the text width there. Raising kRow would enlarge every icon and spread out the short rows, and it would still be a guess at how tall a meaning can get. Reducing the text size would be a similar guess and would make the legend harder to read.

The icon has to stay a square of row.height even when the row grows, since the icon painters receive that square as their box. I therefore centre it on the grown row rather than stretching it. A text height of exactly 28 leaves the row at 28. The comment that gives a fixed total of 121 px for four rows becomes a minimum, so it needs rewording. A legend with wrapped meanings does reach further down the page. Whether the body has enough space below it still has to be checked on the painted page, because nothing in the loop compares y with body.Bottom().

A test should pin down that meanings no taller than 28 px leave the picture unchanged. It should also use a narrow body that forces wrapping, and check that each meaning stays between the top of its row and the top of the next one, with the icon centred on the text.

@@ -21,18 +21,22 @@
     "The view follows him, and you hear the ground underfoot: grass, gravel, brush or snow.\n"
     "Walk right up to a covey and you flush it yourself, so be ready!";
 
-// A picture of one pointer or button with its meaning beside it.
-void PaintLegendRow(cairo_t* cr, Box row, void (*icon)(cairo_t*, Box), const char* meaning) {
-  // The icon gets a square at the row's left, as wide as the row is high.
-  icon(cr, Box{row.left, row.top, row.height, row.height});
+// A picture of one pointer or button with its meaning beside it. `row.height` is the icon's size
+// and the least height of the row: a meaning that needs more makes the row taller. Returns the y
+// just below the row.
+double PaintLegendRow(cairo_t* cr, Box row, void (*icon)(cairo_t*, Box), const char* meaning) {
   TextFlowStyle text = ParchmentText(12);
-  // The text is measured first so it can be centred on the row, in the width left 8 px past the
-  // icon.
-  double height = MeasureTextFlow(cr, row.width - row.height - 8, meaning, text);
+  // The text is measured first, in the width left 8 px past the icon, to find the row's height.
+  double textWidth = row.width - row.height - 8;
+  double textHeight = MeasureTextFlow(cr, textWidth, meaning, text);
+  double rowHeight = textHeight > row.height ? textHeight : row.height;
+  double centreY = row.top + rowHeight / 2;
+  // The icon keeps its square at the row's left; icon and text are both centred on the row.
+  icon(cr, Box{row.left, centreY - row.height / 2, row.height, row.height});
   DrawTextFlow(cr,
-               Box{row.left + row.height + 8, row.CentreY() - height / 2,
-                   row.width - row.height - 8, height},
+               Box{row.left + row.height + 8, centreY - textHeight / 2, textWidth, textHeight},
                meaning, text);
+  return row.top + rowHeight;
 }
 
 void BootsIcon(cairo_t* cr, Box box) {
@@ -74,12 +78,13 @@
                                 {RightClickIcon, "Right button: turn"},
                                 {BootsIcon, "You can walk here"},
                                 {NoEntryIcon, "No way through here"}};
-  // Rows are 28 px high with a 3 px gap, so the four rows take 4 * 28 + 3 * 3 = 121 px below the
-  // first row's top.
+  // Rows are at least 28 px high with a 3 px gap, so the four rows take 4 * 28 + 3 * 3 = 121 px
+  // below the first row's top, and more when a meaning wraps to a greater height than its row.
   constexpr double kRow = 28.0;
+  constexpr double kRowGap = 3.0;
   for (const Legend& legend : kLegend) {
     // Rows are indented 4 px from the plate's left edge.
-    PaintLegendRow(cr, Box{left + 4, y, width - 4, kRow}, legend.icon, legend.meaning);
-    y += kRow + 3;
+    Box row{left + 4, y, width - 4, kRow};
+    y = PaintLegendRow(cr, row, legend.icon, legend.meaning) + kRowGap;
   }
 }
